The latency figures the central benchmark prints are higher than they should be. Each sample runs until the benchmark notices the relay pulse, not until the pulse happens, and the reported median and p99 can come from one rank too high. Each latency should end at the pulse itself, and both percentiles should take the correct rank, so that the figures describe the central path. The output format must stay the same.

Each sample starts at t0, taken just before the '#' key is pressed, and ends at a steady_clock::now() call made after the polling loop has exited and pulseCount has been checked again. Between the real pulse and that call lie the rest of a 20 microsecond sleep, whatever the scheduler adds to it, and the extra pulseCount calls. The error has only one direction: a sample can be too long, never too short. If the pulse comes 0.400 ms after t0 and the loop notices it at 0.480 ms, the present code stores about 0.480.

The simulator already records what I need. SimulatedPulse has a steady member, the moment the report arrived on the steady clock, which is the same clock t0 uses. Subtracting t0 from the steady member of lastPulse gives 0.400 in that example, however late the loop wakes up. I prefer this to shortening the sleep or spinning: a shorter step only shrinks the error, and a spinning thread would compete for the processor with the threads being measured. I read lastPulse only after the pulseCount check has passed, so on a timeout the failure path still returns first and an older pulse cannot be mistaken for this event's. A count above antes also means that at least one pulse exists, so the optional should hold a value; value() would throw if that assumption ever broke.

The second error is in the ranks. ms[ms.size() / 2] and the index ms.size() * 99 / 100 treat a rank counted from one as an index counted from zero. With 1000 sorted samples of 1, 2, up to 1000 ms, they select indexes 500 and 990 and print 501 and 991. With 100 samples, the p99 would simply be the maximum. Nearest rank, rounded up and then reduced by one, gives 500 and 990 ms for the 1000 samples, and the 99th value for the 100 samples. Where the product does not divide evenly, as for the median of three samples, the old and the new index agree. One small lambda serves both percentiles, so the two cannot follow different rules. The rounded-up rank lies between 1 and the sample count for any non-empty vector, so the std::min clamp is no longer needed.

The comment on the poll has to change, because the step will no longer be part of a latency. It still matters, though: the next event waits for the loop to notice the current pulse, so the step counts in events_per_s. I therefore keep the 20 microseconds and leave the definition of events_per_s alone. The printf format is also unchanged, so anything that parses the BENCH line keeps working, but median_ms and p99_ms will tend to read lower than before and should not be compared directly with figures from the old method.

This is a benchmark, so I would not assert on timings. What is worth checking is the rank arithmetic on known samples: one sample must give that sample for both percentiles, and 100 samples must give the 50th and the 99th value.

@@ -53,7 +53,8 @@
         f.sim->pressKey(h, '1');
         const auto t0 = steady_clock::now();
         f.sim->pressKey(h, '#');
-        // A tight poll: the tests' 2 ms step would be most of what is measured.
+        // The poll only notices the pulse, it does not time it. The next event waits for it all the
+        // same, so its step counts in events_per_s: tight, not the tests' 2 ms.
         const auto prazo = t0 + seconds(10);
         while (f.sim->pulseCount(h) <= antes && steady_clock::now() < prazo)
             std::this_thread::sleep_for(microseconds(20));
@@ -61,7 +62,10 @@
             std::fprintf(stderr, "central_bench: event %d never pulsed the relay\n", i);
             return 1;
         }
-        ms.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+        // The simulator's own time of the pulse: the poll's sleep and wake-up are not latency. Read
+        // after the count has grown, so it is this event's pulse and not the one before.
+        const auto pulso = f.sim->lastPulse(h).value().steady;
+        ms.push_back(duration<double, std::milli>(pulso - t0).count());
         if (i % 100 == 0) {
             f.log.clear();
             std::fprintf(stderr, "central_bench: %d events\n", i);
@@ -69,8 +73,14 @@
     }
     const double total = duration<double>(steady_clock::now() - inicio).count();
     std::sort(ms.begin(), ms.end());
-    const double mediana = ms[ms.size() / 2];
-    const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    // Nearest rank: the smallest sample that at least p percent of the samples do not exceed
+    // (p from 1 to 100).
+    const auto percentil = [&ms](std::size_t p) {
+        const std::size_t posto = (ms.size() * p + 99) / 100; // rounded up, counted from 1
+        return ms[posto - 1];
+    };
+    const double mediana = percentil(50);
+    const double p99 = percentil(99);
     std::printf("BENCH central median_ms=%.3f p99_ms=%.3f events_per_s=%.1f\n", mediana, p99,
                 kEventos / total);
     return 0;
